The pin dump tests run only the trio board, in one uninterrupted run, and the firmware only ever toggles the data line. The comparison should also cover every board, port pins that change alone and several in one store, a run resumed in pieces, and two dumps on one simulator. The failed-write test should also show that the bytes the device took before it filled up are the start of the right file, and that a second dump on the same simulator still comes out whole. Existing checks must stay.

The comparison test builds a simulator, attaches a `PinDump` and a `DirectDump`, runs, and expects the two files to be equal. The idea is sound, because both listen to the same pin changes. What limits it is the input. Each case uses `toggling_data_line()`, `sim::BoardKind::kTrio` and a single call of `run`, so the three cases differ only in how long the run is.

The image is the narrowest part. It writes 0x40 to DIR and then flips the same bit of OUT with `eors r2, r0`. Starting from an OUT of 0x00, the stored values go 0x40, 0x00, 0x40 and so on, so only P3.6 moves. A dump that attached a change to the wrong wire in a store that moves several lines, or that reordered changes sharing one cycle, would still pass.

The simplest richer input is a counter. If all eight pins of port 3 are outputs and the loop adds one to OUT instead of flipping a bit, the step from 0x3F to 0x40 changes pins 0 to 6 in one store, and the step from 0x40 to 0x41 changes pin 0 alone. That gives both kinds of change from the same short loop. The port address, the register offsets and the branch stay as they are; only the pin mask and the instruction that computes the new OUT value differ.

So I make the loop a helper, `port_3_loop`, that takes the pins and that instruction. `toggling_data_line()` passes 0x40 and 0x4042, which yields `movs r0, #0x40` as 0x2040, exactly the halfword used today. `counting_port()` passes 0xFF and 0x3201, which is `adds r2, #1`. Writing a second full image next to the first would repeat the setup and the branch offset, and the two copies could drift apart.

The boards matter because a dump has one wire for each line the board uses, so the mapping from line to wire number can differ between boards. I iterate over `sim::boards()` instead of naming boards, so that a new row in the board table is covered without touching this test. Which lines the other boards have on port 3 still has to be checked against the table. Where a board has none there, the comparison still covers its header, its initial values and its end time.

The minimum line count must respect that. On the trio board P3.6 flips once in 64 stores of the counter. The toggling run already has to give at least 200,000 file lines in 1,500,000 cycles, which at a timestamp and a value per change is roughly 100,000 changes. A fifth of that run is about 20,000 stores, hence about 312 flips of P3.6 and over 600 lines. A floor of 400 is therefore safe for the trio board, and for the others I ask only for a file that is not empty.

Resuming is the other ordinary use that has no case. `Simulator::run` is documented as resumable, and its cycle limit is compared with the total cycle count. Bounds of 10, 2,000, 300,000 and 1,500,000 therefore make four consecutive pieces of one run. The first piece is as short as the shortest existing case, and the last is long. I compare with the reference writer on the same simulator, not with a separate uninterrupted run, so the test makes no claim about how a stop affects the timing.

Two dumps on one simulator cost almost nothing to cover, since a simulator accepts several pin listeners. If the dumps shared any state, one file would lose or gain changes. I attach the second dump in the common comparison, so the original three cases check it too. Each `finish()` must return the same end time, and each file must equal the direct one.

With those additions the body of the present test would be needed three times, so I move it into `expect_same_files`, which takes the image, the board, the bounds and the minimum number of lines. It is a `void` function, so `ASSERT_EQ` on the stop reason still works there. The original test keeps its table and its `SCOPED_TRACE` and calls the helper with one bound. The checks it makes today, on the stop, the end time, the text and the line count, all move along with it.

The failure test has a separate gap. `FullDevice` counts its room down but discards what it is given, so the test shows that an error arrives and says nothing of the bytes accepted before it. A writer thread that handed over its chunks in the wrong order, or wrote one twice, would still overrun 4096 bytes and throw as expected.

I let the device keep its bytes. `xsputn` appends only the part it accepts, so a write of 5,000 bytes into an empty device with room for 4096 stores 4096 and reports a short write. `overflow` stores a character only when it is not the end-of-file value, which callers may pass without having a character to write. After the failure the room is 0, so nothing more is stored. However the writer splits its output, the device must then hold exactly the first 4096 bytes of the file.

To have that file, the failing simulator also gets a `DirectDump`, and next to it a healthy `PinDump` on a string stream. The healthy one has to match the reference in full, which shows that one failed dump does not disturb another. The second half of the test, where the stream throws nothing, uses the same image, board and cycle bound, so its device can be compared with the same 4096 bytes.

I leave out a dump attached in the middle of a run. What a line that is already high should show at time 0 is a question about the intended behaviour, and I would want it settled before a test fixes an answer. Everything here follows from promises the interfaces already make, so the tests should pass with the program as it stands. The only other need is `<cstdint>`, because the new helpers spell out fixed-width types.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <optional>
 #include <sstream>
@@ -20,17 +21,28 @@
 
 using sim_test::Code;
 
-// Sets P3.6 (the trio board's data line) as an output and toggles it for ever, one change a loop.
-sim::ElfImage toggling_data_line() {
+// Sets `pins` of port 3 as outputs and stores a new OUT for ever, one store a loop. `next` is the
+// instruction that makes the new OUT in r2 from the old one there; r0 holds `pins`.
+sim::ElfImage port_3_loop(std::uint8_t pins, std::uint16_t next) {
   return sim_test::image(Code()
                              .movw(1, 0x4C20)
                              .movt(1, 0x4000)
-                             .h(0x2040)    // movs r0, #0x40
+                             .h(static_cast<std::uint16_t>(0x2000 | pins))  // movs r0, #pins
                              .h(0x7108)    // strb r0, [r1, #4]: DIR
                              .h(0x788A)    // ldrb r2, [r1, #2]: OUT
-                             .h(0x4042)    // eors r2, r0
+                             .h(next)
                              .h(0x708A)    // strb r2, [r1, #2]
                              .h(0xE7FB));  // b to the ldrb
+}
+
+// Toggles P3.6 (the trio board's data line), one change a loop.
+sim::ElfImage toggling_data_line() {
+  return port_3_loop(0x40, 0x4042);  // eors r2, r0
+}
+
+// Counts up on the whole of port 3: its pins change alone and several in one store.
+sim::ElfImage counting_port() {
+  return port_3_loop(0xFF, 0x3201);  // adds r2, #1
 }
 
 sim::Limits cycles(std::uint64_t n) {
@@ -66,6 +78,26 @@
   std::optional<vcd::VcdWriter> writer_;
 };
 
+// Runs `image` up to each of `bounds` (in cycles) in turn, with two dumps and the direct writer
+// listening: all three give the same file, of at least `at_least_lines` lines.
+void expect_same_files(const sim::ElfImage& image, sim::BoardKind board,
+                       const std::vector<std::uint64_t>& bounds, long at_least_lines) {
+  sim::Simulator s(image, board);
+  std::ostringstream first, second, direct;
+  vcd::PinDump dump(s, first);
+  vcd::PinDump other(s, second);
+  DirectDump reference(s, direct);
+  for (const std::uint64_t bound : bounds) ASSERT_EQ(s.run(cycles(bound)), sim::Stop::kBound);
+  const auto end_ns = static_cast<std::uint64_t>(std::llround(s.seconds() * 1e9));
+  EXPECT_EQ(dump.finish(), end_ns);
+  EXPECT_EQ(other.finish(), end_ns);
+  reference.finish();
+  const std::string file = direct.str();
+  EXPECT_EQ(first.str(), file);
+  EXPECT_EQ(second.str(), file);
+  EXPECT_GE(std::count(file.begin(), file.end(), '\n'), at_least_lines);
+}
+
 TEST(PinDump, WritesWhatAWriterOnTheSimulatorsThreadWrites) {
   struct Case {
     std::uint64_t cycles;
@@ -75,39 +107,47 @@
   const Case cases[] = {{10, 10}, {2'000, 200}, {1'500'000, 200'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cycles);
-    const auto image = toggling_data_line();
-    sim::Simulator s(image, sim::BoardKind::kTrio);
-    std::ostringstream threaded, direct;
-    vcd::PinDump dump(s, threaded);
-    DirectDump reference(s, direct);
-    ASSERT_EQ(s.run(cycles(c.cycles)), sim::Stop::kBound);
-    EXPECT_EQ(dump.finish(), static_cast<std::uint64_t>(std::llround(s.seconds() * 1e9)));
-    reference.finish();
-    const std::string file = direct.str();
-    EXPECT_EQ(threaded.str(), file);
-    EXPECT_GE(std::count(file.begin(), file.end(), '\n'), c.at_least_lines);
+    expect_same_files(toggling_data_line(), sim::BoardKind::kTrio, {c.cycles}, c.at_least_lines);
   }
 }
 
-// Takes the first `room` bytes, then fails every write.
+TEST(PinDump, WritesEveryBoardsLinesChangingAloneAndTogether) {
+  const auto image = counting_port();
+  for (const auto& board : sim::boards()) {
+    SCOPED_TRACE(board.name);
+    // The trio board's data line, P3.6, changes once in 64 loops.
+    const long at_least_lines = board.kind() == sim::BoardKind::kTrio ? 400 : 1;
+    expect_same_files(image, board.kind(), {300'000}, at_least_lines);
+  }
+}
+
+TEST(PinDump, ARunInPiecesGivesOneFile) {
+  expect_same_files(toggling_data_line(), sim::BoardKind::kTrio, {10, 2'000, 300'000, 1'500'000}, 100'000);
+}
+
+// Takes and keeps the first `room` bytes, then fails every write.
 class FullDevice : public std::streambuf {
  public:
   explicit FullDevice(std::streamsize room) : room_(room) {}
+  const std::string& bytes() const { return bytes_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
     const std::streamsize taken = std::min(n, room_);
+    bytes_.append(data, static_cast<std::size_t>(taken));
     room_ -= taken;
     return taken;
   }
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     --room_;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
   std::streamsize room_;
+  std::string bytes_;
 };
 
 TEST(PinDump, AFailedWriteReachesFinishAndTheRunGoesOn) {
@@ -117,8 +157,17 @@
   std::ostream out(&device);
   out.exceptions(std::ios::badbit);
   vcd::PinDump dump(s, out);
+  std::ostringstream whole, direct;
+  vcd::PinDump healthy(s, whole);
+  DirectDump reference(s, direct);
   ASSERT_EQ(s.run(cycles(1'500'000)), sim::Stop::kBound);  // well past the device's room
   EXPECT_THROW(dump.finish(), std::ios_base::failure);
+  healthy.finish();
+  reference.finish();
+  const std::string file = direct.str();
+  // The device has the file's start, and the other dump on the simulator is whole.
+  EXPECT_EQ(device.bytes(), file.substr(0, 4096));
+  EXPECT_EQ(whole.str(), file);
 
   // Without exceptions, the stream's state tells.
   sim::Simulator quiet(image, sim::BoardKind::kTrio);
@@ -128,6 +177,7 @@
   ASSERT_EQ(quiet.run(cycles(1'500'000)), sim::Stop::kBound);
   plain_dump.finish();
   EXPECT_TRUE(plain.bad());
+  EXPECT_EQ(small.bytes(), file.substr(0, 4096));
 }
 
 }  // namespace
